Training on a small table starts as many worker threads as the core settings allow, even when the whole run is only a few thousand row reads. Starting those threads and handing them tiny pieces of work can cost more than it saves, which hurts callers who fit many small models. Training should use a number of threads that suits the size of the job, down to no worker threads for very small ones, and still use all allowed cores for large ones. The requested core count stays an upper limit, zero stays an error, and trained models must not change.

The thread count today is `std::min(requested, available)`, and nothing else influences it. Whenever that value is above 1, `platform::ThreadPool::create(threads)` starts that many workers for this one call to `train`. Neither the row count, the feature count nor the depth is consulted, so a tiny table gets the same pool as a huge one.

That is wasteful in two ways. First, creating and joining operating system threads has a fixed price per worker, paid on every call. Second, a pool that scores the features of each node in parallel has to wake its workers and wait for them again and again, and for a node with a few dozen rows this probably takes longer than the reads themselves. Fitting many small models in a loop pays both prices each time.

I want the pool size to follow an estimate of the work. The unit is a row visit: one row read in one binned feature at one tree level. Rows times binned features times levels gives the visits of one tree, and the pool gets one worker per `kRowVisitsPerThread` visits, which I set to 16384. The quotient is clamped between 1 and the number of allowed threads. I choose a fairly low figure on purpose, because the estimate leaves out scanning the bins and allocating nodes, and I would rather keep a marginal worker than slow down a medium job. It is a judgement, not a measured optimum, so it is worth benchmarking later.

The algorithms need different treatment. A forest trains its trees in parallel, each of them single-threaded, so its total work is the work of one tree multiplied by the tree count. Boosting grows trees one after another, because each tree depends on the scores left by the earlier ones, so the pool can only help inside a tree. For boosting I therefore judge one tree, as for a single decision tree, and ignore `n_trees`. This also avoids guessing the default tree count that boosting applies by itself.

The median criterion is the exception among the criteria. Its loss is a sum of absolute deviations from the median, which cannot be derived from running sums, so the learner probably reads the rows again for each candidate threshold. I multiply the visits by `numeric_bin_cap()` in that case. Without this factor a modest median regression could lose workers that it really benefits from.

Take a `Dt` regression with the mean criterion on 150 rows and 4 binned features, at depth 8 on a machine with 8 physical cores. The present lines compute 8 threads and start 8 workers. The new lines estimate 150 * 4 * 8 = 4800 visits, the division by 16384 gives 0, the clamp raises it to 1, and `pool` stays null. A default forest on the same table has 1000 trees, hence 4,800,000 visits and a quotient of 292, so it still gets all 8 threads. With 1000 rows and 20 features the single tree comes to 160,000 visits and a quotient of 9. That keeps 8 threads on the 8-core machine, but starts 9 instead of 64 on a 64-core one.

I considered a simple cut-off that picks either no pool or the full one. It would fix the smallest tables, but on a many-core machine a job just above the cut-off would still start every worker. Dividing the work costs no more code and removes that jump. I also considered capping a forest at its tree count, but the forest may use the pool for other steps as well, so I leave that alone.

The products need care, since `max_depth` and `n_trees` come from the caller and may be enormous. Unsigned wraparound could turn a huge job into a tiny estimate, so the multiplication saturates. The levels are also limited to the row count, because a very large depth limit on a small table does not mean real work. An empty table or a tree count of zero gives an estimate of 0 and therefore one thread, and the algorithm is still called to report its own error. The upper bound of the clamp is at least 1, because a zero request has already returned and `available` is at least 1.

The forest branch resolves its default tree count inline. The estimate needs the same number, so both should take it from one helper, otherwise they could drift apart. The rest of the flow keeps its shape: a count of 1 still builds no pool, and `ThreadPoolBuildFailed` is still reported when creation fails. A small job simply has fewer workers, or none, whose start could fail.

The models must be identical, and the learners promise exactly that: the regressor and the forest are documented to give the same result for any thread count. A test should train small and larger tables with `physical_cores` set to 1 and left unset, for all three algorithms, and compare the models for equality. It should also pin that a request of 0 still gives `InvalidPhysicalCoreCount` on a tiny table, and that a huge `max_depth` on a few rows trains normally.

@@ -1,7 +1,7 @@
 /*
  * Validates a training configuration and dispatches it to a single tree, a random forest or
  * gradient boosting. train settles the criterion, core count, limits and the regression target
- * range, builds a pool only when more than one thread is usable, and runs the per-algorithm
+ * range, sizes a pool to the estimated work, if any is worth having, and runs the per-algorithm
  * branch. Afterwards it may return freed memory to the system and rejects models that fail the
  * finiteness check. Forest and boosting errors are mapped into TrainError alternatives.
  * train_single_model_with_feature_subset checks the task and criterion pairing itself, so a direct
@@ -10,6 +10,8 @@
 #include "core/lib/train.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/lib/finite_model.hpp"
@@ -87,6 +89,43 @@
     return std::unexpected(TrainError{TrainError::InvalidMinSamplesLeaf{0}});
   }
   return limits;
+}
+
+// A worker must be started once and woken for every piece of work, which a short run never earns
+// back. A pool therefore gets one worker per this many row visits, where a visit is one row read
+// in one binned feature at one tree level.
+constexpr std::uint64_t kRowVisitsPerThread = std::uint64_t{1} << 14;
+
+// Depth and tree count come from the caller unbounded; a wrapped product would make a huge job
+// look small.
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+std::uint64_t forest_tree_count(const TrainConfig& config) {
+  return config.n_trees.value_or(RandomForest::kDefaultTreeCount);
+}
+
+// The row visits a pool can share out. Feature sampling is ignored, which errs towards more
+// threads.
+std::uint64_t estimated_row_visits(const data::TableAccess& table, const TrainConfig& config,
+                                   Criterion criterion, std::uint64_t max_depth) {
+  const std::uint64_t rows = table.n_rows();
+  // A depth limit beyond the row count adds no real work.
+  const std::uint64_t levels = std::min(max_depth, rows);
+  std::uint64_t visits =
+      saturating_product(saturating_product(rows, table.binned_feature_count()), levels);
+  // Absolute deviations have no running sums, so count the rows once per candidate threshold.
+  if (criterion == Criterion::Median) {
+    visits = saturating_product(visits, std::max<std::uint64_t>(1, table.numeric_bin_cap()));
+  }
+  // Forest trees run side by side. Boosting grows one tree after another, so there the pool only
+  // ever shares the work of a single tree.
+  if (config.algorithm == TrainAlgorithm::Rf) {
+    visits = saturating_product(visits, forest_tree_count(config));
+  }
+  return visits;
 }
 
 // Maps each forest failure to its TrainError. A per-tree learner error is filed under the
@@ -193,9 +232,9 @@
   if (requested == 0) {
     return std::unexpected(TrainError{TrainError::InvalidPhysicalCoreCount{0, available}});
   }
-  // Requests above the machine are capped rather than rejected: 16 requested on 8 cores gives 8
+  // Requests above the machine are capped rather than rejected: 16 requested on 8 cores allows 8
   // threads. Only 0 is an error.
-  const std::uint64_t threads = std::min(requested, available);
+  const std::uint64_t allowed = std::min(requested, available);
 
   const auto limits = resolve_limits(config);
   if (!limits) return std::unexpected(limits.error());
@@ -204,9 +243,14 @@
     if (auto error = check_regression_target_range(table)) return std::unexpected(std::move(*error));
   }
 
+  // Small jobs use fewer threads than allowed; the trained model is the same for any count.
+  const std::uint64_t threads = std::clamp<std::uint64_t>(
+      estimated_row_visits(table, config, *criterion, limits->max_depth) / kRowVisitsPerThread, 1,
+      allowed);
+
   std::unique_ptr<platform::ThreadPool> pool;
-  // One thread builds no pool and leaves pool null, so a single-core request starts no worker
-  // threads.
+  // One thread builds no pool and leaves pool null, so a single-core request or a small job
+  // starts no worker threads.
   if (threads > 1) {
     auto created = platform::ThreadPool::create(threads);
     if (!created) {
@@ -234,7 +278,7 @@
       forest_config.max_depth = limits->max_depth;
       forest_config.min_samples_split = limits->min_samples_split;
       forest_config.min_samples_leaf = limits->min_samples_leaf;
-      forest_config.n_trees = config.n_trees.value_or(RandomForest::kDefaultTreeCount);
+      forest_config.n_trees = forest_tree_count(config);
       forest_config.physical_cores.reset();
       forest_config.learning_rate.reset();
       forest_config.top_gradient_fraction.reset();
